The tests for height_contour_tracer only use narrow grids: the random ones are at most 17 cells wide. The tracer keeps one bit per cell and starts each row on a new 64-bit word, so no test reaches a second word. The constructor that takes inside bits has the same layout and is not tested.

Please cover single cells next to a word boundary, a ring cut by one, completely filled grids whose rows end near one, and wide random grids. Trace each of these from heights and from bits, and expect matching results. Existing checks must stay.

The weakness is in the range of inputs, not in the checks themselves. The random test draws its width as 1 plus a remainder modulo 17, so the widest grid it builds has 17 columns. The tracer's header shows that visited and starts hold one bit per cell, that each row starts on a new word, and that BitWord adds x >> 6 to y * wordsPerRow. For every x from 0 to 16 the term x >> 6 is 0, so these grids never use the second word of a row.

That matters because the word boundary is the natural place for a mistake in such a layout. A row stride computed as width / 64 + 1, a shift that spills out of its word, or a neighbour taken from the wrong word would all leave a 17-column grid untouched. The area sum in the random test is a strong check, but it can only judge the grids it is given. I therefore keep the checks as they are and give them inputs where the columns cross from 63 to 64.

The same gap exists for the constructor that takes the inside cells as bits. Its header puts cell (x, y) at bit x & 63 of word y * ((width + 63) / 64) + x / 64, and promises the same outlines as the other constructors. The random test traces only a map of heights. A caller who passes bits relies on exactly this formula, so the wide grids should go through that constructor too.

For this I want a helper, traceBits, that packs a map into words following the documented formula and traces the result. It sets a bit only when the cell is strictly above the level, because IsInsideCell tests level < cell and a cell equal to the level is outside. It takes the origin and the cell size from the map, so both traces describe the same place. The words live in a local vector that outlives the tracer's work, and the outlines are returned by value.

A second helper, traceBoth, traces the map in both ways, compares the number of outlines and the total signed area, and returns the outlines traced from heights. I considered comparing the two lists point by point. The header promises the same outlines but says nothing about their order or about where each one starts, so such a comparison would pin down more than is documented. Count and signed area are independent of both, and each calling test still applies its own expectations to the returned outlines.

The first new case is a single cell in column 62, 63, 64, 65, 127 or 128. These columns lie on both sides of the first two word boundaries. In each position the outline must have four points, run counter-clockwise, have area 1 and span exactly from column to column + 1 in X. The bounds matter here: a cell recorded one word too far to the left would still have area 1, but its minimum X would be wrong. For column 64 the expected X range is 64 to 65.

The second case is a ring that the boundary cuts. I use a picture six columns wide whose ring is four by three with a hole of two cells, and move it right by 59 to 63 columns. The boundary between columns 63 and 64 then falls in turn into every gap between two neighbouring columns of the picture, including the one through the hole. The two areas must multiply to 24 and the directions must be opposite. The signed sum must be 10, which leaves only an outer outline of 12 and a hole of 2. The order of the outlines is not assumed.

The third case is a grid with every cell inside, at widths 63, 64, 65, 128 and 129. The row length itself is the edge case here, because (width + 63) / 64 gives 1 word for 63 and 64, 2 words for 65 and 128, and 3 words for 129. There must be a single outline of area 3 * w that runs from 0 to w in X. An extra outline at column 64 would mean that a cell's left neighbour was looked up in the wrong word.

Drawn shapes only cover what I think of, so the random test should also run on wide grids. I extend the loop from 60 to 90 rounds and give rounds 60 to 89 a width of 60 plus a remainder modulo 75, that is 60 to 134. That range lies around both the first and the second word boundary. Replacing the narrow widths instead would lose the single rows and single columns that the existing rounds take in, and those are worth keeping.

Two draws show the difference. A draw with remainder 5 modulo 17 gives a width of 6 under the present lines, and in rounds 0 to 59 it still does. In a wide round, a remainder of 5 modulo 75 gives a width of 65, so each row takes two words and cell (64, 1) lies at bit 0 of word 1 * 2 + 1 = 3. The present loop cannot produce such a cell.

The first 60 grids must not change, because a captured round number is how a failure is found again. The width and the height still take one value each from the generator in the same order, and the wide rounds come only after the narrow ones. The narrow grids therefore stay the same, and the checks inside the loop apply unchanged to both groups. The comment about the widths has to describe the two groups, since its present wording would be false for the later rounds.

To place the ring and the single cell, I add a small function, movedRight, that prepends low columns to each row of a picture. Writing out rows of 70 characters would hide the shape and make an off-by-one hard to see. I leave unused bits beyond the width at zero and expect nothing about other values there, because the header does not say how the tracer treats them. The tracer itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -56,6 +56,37 @@
   return sum;
 }
 
+// The picture moved right by adding low columns on its left.
+std::vector<std::string> movedRight(std::vector<std::string> rows, int columns) {
+  for (auto& row : rows) row = std::string(static_cast<size_t>(columns), '.') + row;
+  return rows;
+}
+
+// Traces the same cells given as bits. Every row starts on a new word of 64 cells, and a cell at
+// the level is outside as it is in a map.
+std::vector<CPolyline2d> traceBits(const dimensioned_data_map<float>& map, double level = 1.0) {
+  const int w = map.GetWidth(), h = map.GetHeight();
+  const int wordsPerRow = (w + 63) / 64;
+  std::vector<uint64_t> bits(static_cast<size_t>(wordsPerRow) * static_cast<size_t>(h), 0);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (*map.GetCell(i, j) > level)
+        bits[static_cast<size_t>(j * wordsPerRow + i / 64)] |= uint64_t(1) << (i % 64);
+  height_contour_tracer tracer(bits.data(), w, h, map.GetX0(), map.GetY0(), map.GetCellSize());
+  tracer.TraceAll();
+  return tracer.contours;
+}
+
+// Checks that heights and bits give matching outlines, and returns those of the heights. Neither
+// the order of the outlines nor their start points are compared.
+std::vector<CPolyline2d> traceBoth(const dimensioned_data_map<float>& map) {
+  const auto contours = trace(map);
+  const auto fromBits = traceBits(map);
+  CHECK(fromBits.size() == contours.size());
+  CHECK(totalSignedArea(fromBits) == doctest::Approx(totalSignedArea(contours)));
+  return contours;
+}
+
 // Every outline point sits on a corner: x0 + i * cell, y0 + j * cell.
 void checkOnCorners(const std::vector<CPolyline2d>& contours, double x0, double y0, double cell) {
   for (const auto& c : contours)
@@ -94,6 +125,20 @@
     CHECK(b.max.x == doctest::Approx(11.0));
     CHECK(b.min.y == doctest::Approx(20.0));
     CHECK(b.max.y == doctest::Approx(20.5));
+  }
+  SUBCASE("one cell on either side of a 64-cell word boundary") {
+    for (const int column : {62, 63, 64, 65, 127, 128}) {
+      CAPTURE(column);
+      const auto contours = traceBoth(mapFrom(movedRight({"...", ".#.", "..."}, column - 1)));
+      REQUIRE(contours.size() == 1);
+      CHECK(contours[0].Size() == 4);
+      CHECK(contours[0].Orientation() == 1);
+      CHECK(contours[0].Area() == doctest::Approx(1));
+      // The area alone would not notice a cell that was taken for one in another word.
+      const Box2d b = contours[0].GetBounds2d();
+      CHECK(b.min.x == doctest::Approx(column));
+      CHECK(b.max.x == doctest::Approx(column + 1));
+    }
   }
   SUBCASE("a 3 x 3 plateau is one square simplified to its corners") {
     const auto contours = trace(mapFrom({"......", ".###..", ".###..", ".###..", "......"}, -1, 2, 0.25));
@@ -141,6 +186,19 @@
     // fixing their order.
     CHECK(contours[0].Area() * contours[1].Area() == doctest::Approx(24));
   }
+  SUBCASE("a ring cut by a 64-cell word boundary") {
+    // The boundary lies between columns 63 and 64, so these shifts put it into each gap between two
+    // columns of the picture in turn.
+    for (int shift = 59; shift <= 63; ++shift) {
+      CAPTURE(shift);
+      const auto contours = traceBoth(mapFrom(movedRight({".####.", ".#..#.", ".####."}, shift)));
+      REQUIRE(contours.size() == 2);
+      // Opposite directions, a product of 24 and a signed sum of 10: an outline of 12, a hole of 2.
+      CHECK(contours[0].Orientation() * contours[1].Orientation() == -1);
+      CHECK(contours[0].Area() * contours[1].Area() == doctest::Approx(24));
+      CHECK(totalSignedArea(contours) == doctest::Approx(10));
+    }
+  }
   // Cells touching only at a corner are separate outlines; neither may be
   // lost because the other's walk passed their shared corner.
   for (const auto& picture : {std::vector<std::string>{"....", ".#..", "..#.", "...."},
@@ -183,6 +241,19 @@
     CHECK(b.min.y == doctest::Approx(-2));
     CHECK(b.max.y == doctest::Approx(4));
   }
+  SUBCASE("every cell inside, with rows ending near a 64-cell word boundary") {
+    for (const int w : {63, 64, 65, 128, 129}) {
+      CAPTURE(w);
+      const std::string row(static_cast<size_t>(w), '#');
+      const auto contours = traceBoth(mapFrom({row, row, row}));
+      REQUIRE(contours.size() == 1);
+      CHECK(contours[0].Orientation() == 1);
+      CHECK(contours[0].Area() == doctest::Approx(3 * w));
+      const Box2d b = contours[0].GetBounds2d();
+      CHECK(b.min.x == doctest::Approx(0));
+      CHECK(b.max.x == doctest::Approx(w));
+    }
+  }
   SUBCASE("an L along the left and bottom border") {
     const auto contours = trace(mapFrom({"#...", "#...", "####"}));
     REQUIRE(contours.size() == 1);
@@ -197,10 +268,13 @@
   std::mt19937 rng(12345);
   // The fixed seed and the standard's definition of mt19937 give the same grids on every run, so a
   // captured round number is enough to find a failure again.
-  for (int round = 0; round < 60; ++round) {
-    // Widths run from 1 to 17 and heights from 1 to 13, which takes in single rows, single columns
-    // and single cells.
-    const int w = 1 + static_cast<int>(rng() % 17), h = 1 + static_cast<int>(rng() % 13);
+  for (int round = 0; round < 90; ++round) {
+    // In the first 60 rounds widths run from 1 to 17 and heights from 1 to 13, which takes in
+    // single rows, single columns and single cells. The later rounds have the same heights and
+    // widths from 60 to 134, around the first two boundaries of the 64-cell words.
+    const bool wide = round >= 60;
+    const int w = (wide ? 60 : 1) + static_cast<int>(rng() % (wide ? 75u : 17u));
+    const int h = 1 + static_cast<int>(rng() % 13);
     const unsigned density = 2 + rng() % 4;
     dimensioned_data_map<float> map;
     map.Init(3, -4, w, h, 0.5, 0.0f);
@@ -212,7 +286,7 @@
           ++inside;
         }
     CAPTURE(round);
-    const auto contours = trace(map);
+    const auto contours = traceBoth(map);
     // Each inside cell adds 0.5 * 0.5 = 0.25. An empty grid must give a sum of zero.
     CHECK(totalSignedArea(contours) == doctest::Approx(inside * 0.25));
     checkOnCorners(contours, 3, -4, 0.5);
